When a help article's body links to the article already being read, tapping the link opens a second copy of the same page on top, and the reader then has to go back through it. Such a link should return the reader to the top of the current page instead.

followLink looks the target up with findBySlug and, when an article is found and there is a Navigator, pushes a new HelpArticleScreen for it. It never compares the target with the slug of m_article. A link from an article to itself is therefore treated like any other link: the lookup succeeds and the same article lands over itself. The reader sees the top of the text, which is probably what the link was meant to give, but Back then leads to the same article again.

I compare the target with the shown article's slug before the lookup. On a match I scroll the page to its top and return. Ignoring the tap would also avoid the duplicate, but a link that does nothing looks broken. Calling pushReplacement would keep the stack depth, but it would rebuild a whole page just to reset a scroll position. The scroll area is a child named helpArticleScroll, so findChild reaches it without a new member in the class. ensureVisible(0, 0, 0, 0) moves to the content's origin and changes nothing when the page is already there.

Suppose the article close-shift is shown, scrolled down by 400 pixels, on a navigator of depth 2. Today followLink("close-shift") pushes another screen and the depth becomes 3. With the check, the depth stays 2 and the vertical scroll value becomes 0. followLink("open-shift") from the same page fails the comparison and goes on to the same lookup and push as before. An unknown slug still ends at the !found check. Scrolling needs no Navigator, so the check can stand before Navigator::of.

The comparison treats a slug as the name of one article, as the lookup does by returning a single result. The opening comment says that both kinds of tap make a fresh screen, so it has to mention this exception. A test should scroll a long article down, follow its own slug, and check that the depth is unchanged and the scroll value is 0. It should also check that another article's slug still adds one route.

@@ -3,7 +3,8 @@
  * is parsed into blocks, and each block becomes labels or HelpTextViews in the card's column. Taps
  * leave by two roads: a view's linkTapped reaches followLink, which looks the slug up, and a
  * related row calls openRelated with its place in the list. Both make a fresh screen from copies
- * of the stored Json and give it to the Navigator.
+ * of the stored Json and give it to the Navigator. The exception is a body link to the article
+ * already shown, which scrolls this page back to its top.
  */
 #include "office/ui/help_article_screen.h"
 
@@ -226,11 +227,18 @@
     return out;
 }
 
-// Searches the full set of collections, yet hands on m_collection, which keeps the bar title and
-// related list as they are here. An unknown slug or a missing navigator ends it before a screen is
-// made, so no unowned widget is left over.
+// A link to the shown article only scrolls this page to its top. Any other slug is searched in the
+// full set of collections, yet m_collection is handed on, which keeps the bar title and related
+// list as they are here. An unknown slug or a missing navigator ends it before a screen is made,
+// so no unowned widget is left over.
 void HelpArticleScreen::followLink(const QString &target)
 {
+    // A second copy over this page would only cost the reader an extra step back.
+    if (target == helpContent::text(m_article, "slug")) {
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("helpArticleScroll")))
+            scroll->ensureVisible(0, 0, 0, 0);
+        return;
+    }
     const std::optional<Json> found = helpContent::findBySlug(m_collections, target);
     Navigator *navigator = Navigator::of(this);
     if (!found || !navigator)
